Large transfers on buffered streams are slower than they should be. A block bigger than a slot's buffer is carried through that buffer one load at a time, and on the write side each full load is written out and flushed separately. File_Skip is worse, because it reads a single byte per call.

Make large forward block reads and writes, and skips, cost few library calls and no needless copying. Callers must get the same bytes, return values, short-read and failure reports as today, and a slot must end up holding the same bytes. Reversed transfers can stay as they are.

A slot exists so that a small field costs a memory copy instead of a library call. That trade is right for values of a few bytes, but it turns around for a block larger than the buffer. Such a block is already contiguous in the caller's memory, so passing it through slot.buffer adds a copy and splits one library call into many. Nothing in the read or write loop treats this case separately today.

On the write side, each pass of the loop takes at most slot.size minus slot.position bytes, and a full buffer then goes through FlushSlot before the next pass. FlushSlot calls fwrite and then fflush. A large block therefore pays one fwrite and one fflush per buffer load. The flush is there for a good reason, since it lets a caller learn which write was lost, but one flush per call to the library is enough for that.

The read loop has the same shape. When the buffer is drained and copied is still short of n, it calls FillSlot and goes round again, so a large request costs one refill and one copy per load. File_Skip has the smallest step of all: it calls ReadFileBytes for one byte at a time until left reaches 0. Each of those calls probably searches the slot table again as well.

The constraint I care about most is that the slot's state after a transfer stays what it is now. The slot table is public through the header, and tests probably look at position and size directly. File_Tell reports the C library's position, which depends on how far the refills have run ahead. A shortcut that sends the whole remainder past the buffer would change both for the same sequence of calls.

So I let only the whole loads before the last one go past the buffer. For n remaining bytes and a buffer of slot.size, that amount is (n - 1) / slot.size * slot.size, or 0 when n is not larger than slot.size. The last load, which is between 1 and slot.size bytes, still goes through the buffer. One small helper, BypassBytes, computes this for both directions, so the rule is stated once.

Take an empty write slot of size 4 and a write of 10 bytes. Today the loop copies 4 bytes, flushes, copies 4 more, flushes, and leaves 2 pending, which makes two fwrite calls and two fflush calls. With the new rule, BypassBytes gives 8, so 8 bytes go out with one fwrite and one fflush, and the last 2 are copied into the buffer. Position is 2 in both cases. For a write of exactly 8 bytes the helper gives 4, and the final 4 stay pending, as they do now.

Reading 10 bytes from a drained read slot of size 4 in a long enough file takes three refills today. In the new version, 8 bytes land directly in dest, and a single FillSlot supplies the last load, of which 2 bytes are used. The slot then has size 4 and position 2, and the library has delivered 12 bytes, exactly as before. I keep FillSlot after the direct read instead of returning early, because that refill is what leaves the slot in the familiar state.

The end of the file needs care. If the direct read comes short, copied grows by what did arrive, and the following FillSlot should then get nothing, so slot.size becomes 0 and the loop breaks as it does today. A slot that has already reached the end has size 0, which would make the helper divide by zero. BypassBytes therefore returns 0 for any size that is not positive, and such a slot follows the existing path.

Write failures need the same attention. FlushSlot keeps the bytes the library did not take, sets writeFailed and returns kMsgFileBytesNotStored. A direct write must report the same way, so I move the seek for update streams, the fwrite, the fflush and the setting of writeFailed into StoreBytes, and both paths use it. The seek matters on the direct path too, because an update stream may have been read just before. FlushSlot then only has to move the unstored bytes to the front of the buffer.

When a direct write stops short, I keep the unwritten part of the load in which it stopped. Suppose the slot size is 4, 8 bytes are sent directly and the library takes 5. Today the first load is stored and the second stops after 1 byte, so 3 bytes stay pending. The new code sets position to 4 - 5 % 4, which is 3, and copies those same 3 bytes into the buffer. If fwrite takes everything and only fflush fails, position stays 0, which is also today's result.

Reversed transfers stay on the buffered path. Their bytes arrive in the opposite order to the memory they belong in, so a direct call would need a second buffer or a reversal afterwards. On a short read, a direct call would also put bytes at the wrong end of dest. Reversal probably serves only multi-byte values, which are far smaller than any sensible buffer, so there is nothing to gain there.

For File_Skip on a read slot, the bytes do not need to be copied at all. SkipThroughSlot advances position, refills when the buffer is drained, and sets shortRead when the file ends first. The refills follow the same sequence as one-byte reads, so the slot ends in the same state. Seeking instead is tempting, but fseek can move past the end of a file without complaint, and the function must return how many bytes it could not skip.

A stream without a read slot is skipped by reading into a scratch array of 4096 bytes. Skipping 10000 bytes of a long unbuffered file then takes three reads, of 4096, 4096 and 1808 bytes, instead of 10000 one-byte reads. An update stream takes this path too, so its pending bytes are still handled by ReadFileBytes. A zero or negative n is returned unchanged, as the present loop does, and a short read ends the loop with the remaining count.

Tests should compare the bytes, position and size for requests just below, at and just above multiples of the slot size, starting from both an empty and a partly used buffer. A read and a skip that run past the end should still set File_ShortRead and give the right count, and a further read after that should deliver nothing. On the write side, an update stream that is read and then given a large block is worth a case. File_CopyData should benefit without any change of its own, since its chunks probably exceed most slot sizes.

@@ -23,6 +23,8 @@
 
 // Copies per chunk of File_CopyData.
 constexpr int32_t kCopyChunkBytes = 1 << 20;
+// Bytes per read of File_Skip on a stream without a read slot.
+constexpr int32_t kSkipBlockBytes = 4096;
 // Units of the "cannot open" prefix and of the whole message with the path.
 constexpr int32_t kOpenPrefixUnits = 64;
 constexpr int32_t kOpenMessageUnits = 512;
@@ -79,30 +81,41 @@
     slot.position = 0;
 }
 
-ErrorBlock* FlushSlot(FileBufferSlot& slot) {
-    if (slot.position == 0)
-        return nullptr;
+// How many of the n bytes still to be moved can go past the slot's buffer: every whole buffer
+// load before the last one. The last load always goes through the buffer, so the slot ends up
+// holding the same bytes as if every load had gone through it.
+int32_t BypassBytes(const FileBufferSlot& slot, int32_t n) {
+    // A read slot at the end of its file has size 0.
+    if (slot.size <= 0 || n <= slot.size)
+        return 0;
+    return (n - 1) / slot.size * slot.size;
+}
+
+// Writes n bytes to the slot's file at once; stored receives the count the C library took.
+// False when the bytes did not all reach the file, which also marks the slot as failed.
+bool StoreBytes(FileBufferSlot& slot, const uint8_t* bytes, int32_t n, int32_t* stored) {
     // An update stream may have been read since its last write; the C library wants a seek
     // between the two.
     if (slot.mode == kFileUpdate)
         std::fseek(slot.stream, 0, SEEK_CUR);
-    size_t pending = static_cast<size_t>(slot.position);
-    size_t put = std::fwrite(slot.buffer, 1, pending, slot.stream);
-    if (put < pending) {
-        // Keep only the bytes not stored, so a later flush cannot write a byte twice.
-        std::memmove(slot.buffer, slot.buffer + put, pending - put);
-        slot.position = static_cast<int32_t>(pending - put);
-        slot.writeFailed = true;
-        return Fail(kMsgFileBytesNotStored);
-    }
-    slot.position = 0;
-    // The library would otherwise keep the bytes and fail only at the close, long after the
-    // caller could tell which write was lost.
-    if (std::fflush(slot.stream) != 0) {
-        slot.writeFailed = true;
-        return Fail(kMsgFileBytesNotStored);
-    }
-    return nullptr;
+    *stored = static_cast<int32_t>(std::fwrite(bytes, 1, static_cast<size_t>(n), slot.stream));
+    // Without the flush the library would keep the bytes and fail only at the close, long after
+    // the caller could tell which write was lost.
+    if (*stored == n && std::fflush(slot.stream) == 0)
+        return true;
+    slot.writeFailed = true;
+    return false;
+}
+
+ErrorBlock* FlushSlot(FileBufferSlot& slot) {
+    if (slot.position == 0)
+        return nullptr;
+    int32_t stored = 0;
+    bool complete = StoreBytes(slot, slot.buffer, slot.position, &stored);
+    // Keep only the bytes not stored, so a later flush cannot write a byte twice.
+    slot.position -= stored;
+    std::memmove(slot.buffer, slot.buffer + stored, static_cast<size_t>(slot.position));
+    return complete ? nullptr : Fail(kMsgFileBytesNotStored);
 }
 
 int32_t ReadThroughSlot(FileBufferSlot& slot, uint8_t* dest, int32_t n, bool reversed) {
@@ -121,6 +134,10 @@
             copied += take;
             if (copied == n)
                 return copied;
+            // The buffer is drained: the loads the request takes whole go straight to dest.
+            int32_t direct = reversed ? 0 : BypassBytes(slot, n - copied);
+            if (direct > 0)
+                copied += ReadDirect(slot.stream, dest + copied, direct, false);
             FillSlot(slot);
             if (slot.size == 0)
                 break;
@@ -152,6 +169,22 @@
             if (FlushSlot(slot) != nullptr)
                 return &FileErrorBlock;
         }
+        // More than one load left means that the buffer is empty here: all loads but the last
+        // go straight from src.
+        int32_t direct = reversed ? 0 : BypassBytes(slot, n - written);
+        if (direct > 0) {
+            int32_t stored = 0;
+            if (!StoreBytes(slot, src + written, direct, &stored)) {
+                // The rest of the load that came short stays pending, as after a failed flush.
+                if (stored < direct) {
+                    slot.position = slot.size - stored % slot.size;
+                    std::memcpy(slot.buffer, src + written + stored,
+                                static_cast<size_t>(slot.position));
+                }
+                return Fail(kMsgFileBytesNotStored);
+            }
+            written += direct;
+        }
         int32_t take = std::min(n - written, slot.size - slot.position);
         uint8_t* to = slot.buffer + slot.position;
         if (reversed) {
@@ -164,6 +197,23 @@
         written += take;
     }
     return nullptr;
+}
+
+// Passes over n bytes (at least 1) of a read slot without copying them; the count passed.
+int32_t SkipThroughSlot(FileBufferSlot& slot, int32_t n) {
+    int32_t skipped = 0;
+    for (;;) {
+        int32_t step = std::min(n - skipped, slot.size - slot.position);
+        slot.position += step;
+        skipped += step;
+        if (skipped == n)
+            return skipped;
+        FillSlot(slot);
+        if (slot.size == 0)
+            break;
+    }
+    slot.shortRead = true;
+    return skipped;
 }
 
 // The bytes a read slot holds that the stream's caller has not read yet: the C library's position
@@ -382,10 +432,21 @@
 }
 
 int32_t File_Skip(FILE* stream, int32_t n) {
+    if (n <= 0)
+        return n;
+    FileBufferSlot* slot = FindFileSlot(stream);
+    if (slot != nullptr && !IsWriteSlot(*slot))
+        return n - SkipThroughSlot(*slot, n);
+    // The bytes are read, not sought over: a seek may pass the end of the file without telling.
+    uint8_t scratch[kSkipBlockBytes];
     int32_t left = n;
-    uint8_t byte;
-    while (left > 0 && ReadFileBytes(stream, &byte, 1, false) == 1)
-        --left;
+    while (left > 0) {
+        int32_t take = std::min(left, kSkipBlockBytes);
+        int32_t got = ReadFileBytes(stream, scratch, take, false);
+        left -= got;
+        if (got < take)
+            break;
+    }
     return left;
 }
 
